A prepared statement on an ODBC connection is prepared only when it is created. Some drivers report that ending a transaction deletes the connection's prepared statements, and with such a driver a statement that is run again after a commit or rollback fails, although its SQL is fine and the connection is open. We want prepared statements to keep working across transaction ends with these drivers, whether the work runs inside explicit transactions or with autocommit on. Drivers that keep their prepared statements should see no additional prepare calls.

An OdbcStatement prepares its text in the constructor, and that is the only place where it does so. Each call of execute closes the cursor, resets the parameter bindings, binds the new values and goes straight to SQLExecute. This is correct as long as the handle still holds a prepared statement, and nothing in execute asks whether it does.

ODBC lets a driver break that assumption. Through SQLGetInfo, a driver reports what a commit and a rollback do to the statements of a connection, and one of the answers is SQL_CB_DELETE: cursors are closed and prepared statements are deleted. The statement handle itself remains valid, but its text has to go through SQLPrepare again before SQLExecute may be called. The connection setup has to ask for this, and the answer has to reach the statements.

The contract of Statement says that it is prepared once and run many times with new values, and that it must not outlive its database. It mentions no limit at a transaction end. A caller may therefore hold one statement across several transactions, and the ODBC back end should make that work instead of expecting every caller to know its driver's cursor behaviour.

Take a driver that answers SQL_CB_DELETE for both kinds of end, and a statement prepared inside a transaction. Its first execute succeeds. endTransaction(true) then calls SQLEndTran, and the driver discards the prepared text. The next execute resets the handle, binds the values and calls SQLExecute on a handle with nothing prepared. The driver manager typically answers with a function sequence error, and check turns it into a DbError that blames a perfectly good statement.

The Handles block is the natural place for the missing knowledge, because each statement already shares it with the database and reads its wide flag. I add two flags there, commitDropsPrepared and rollbackDropsPrepared, because the driver gives separate answers for the two ends. A counter, preparedDrops, moves on when such an end happens. Each statement remembers the counter value at which it was prepared, so a comparison of two numbers tells it that its text may be gone.

The alternative is for the database to keep a list of its live statements and prepare them all again after each transaction. That needs registration and removal, and it spends a prepare on statements that may never run again. It could also make a commit that has already succeeded appear to fail because some unrelated text no longer prepares. With a counter, the work happens in execute, for the statement that is needed, and an error appears where its caller expects one.

Preparing before every SQLExecute regardless of the driver would be simpler still, but it would throw away the benefit of a prepared statement for every driver that keeps them. For those drivers both flags stay false, transactionEnded never moves the counter, and mayBeDropped returns false in autocommit mode and inside a transaction alike. They therefore get the single SQLPrepare from the constructor, as they do now.

Reading the driver's answer hides a trap. SQL_CB_DELETE has the value 0, and the existing usage lambda returns 0 when SQLGetInfo fails. Reusing it would turn a failed call into a claim that statements are deleted. The answer is also an SQLUSMALLINT, while usage reads an SQLUINTEGER. A small lambda of its own starts from SQL_CB_PRESERVE and reports a deletion only when the call succeeds and the value really is SQL_CB_DELETE.

Autocommit needs separate treatment. With autocommit on, any statement of the connection ends a transaction of its own, by a commit when it succeeds and by a rollback when it fails, and no SQLEndTran call marks that moment. Counting these ends would mean touching every path that sends a statement. Instead, mayBeDropped answers true whenever autocommit is on and the driver deletes at either end. That costs one prepare per execute outside a transaction, and only with such drivers.

That rule alone leaves a hole at the start of a transaction. A statement can be prepared with autocommit on and lose its text when some other statement commits itself, and then it first runs after autocommit has been switched off. The counter has not moved by then. So setAutoCommit(false) counts both kinds of end once its call has succeeded. The autoCommit flag is also set only after check passes, so a refused switch leaves it agreeing with the driver.

In endTransaction the count belongs between the check of SQLEndTran and the call of setAutoCommit(true). If SQLEndTran fails, check throws and nothing is counted, which matches m_inTransaction staying set. If the transaction ends but restoring autocommit then fails, the counter has already moved, so a later execute still prepares again instead of relying on a deleted text.

With both flags true, the values run as follows. A statement prepared with autocommit on remembers 0. Switching autocommit off moves preparedDrops to 2, so the first execute inside the transaction sees 0 against 2, prepares again and remembers 2. Further executes in that transaction compare 2 with 2 and prepare nothing. A commit moves the counter to 3, and the next execute prepares again. With both flags false the counter stays at 0 throughout, and execute goes directly to bindParams.

Order matters inside execute. The new prepare comes after SQL_CLOSE and SQL_RESET_PARAMS, so it meets a handle without an open cursor, and before bindParams, since binding may need the driver's description of the prepared parameters. The constructor and execute share one private function, so both report a failure with the same detail. It stores the counter only after check passes; when a renewed prepare fails inside a transaction, the next execute therefore tries again.

A test needs a driver whose answers it controls, probably a small stub that counts SQLPrepare calls and refuses SQLExecute after a deletion. It should run one statement before, inside and after a transaction ended by commit, and again with a rollback. It should also check that two executes inside one transaction share a prepare. With SQL_CB_PRESERVE, or with a failing SQLGetInfo call, the same sequence must show exactly one SQLPrepare for the statement.

@@ -32,6 +32,35 @@
     //! The driver has the wide (UTF-16) entry points. An ANSI-only driver gets statement texts in
     //! UTF-8 through the narrow ones, since the driver manager would squeeze wide texts to Latin-1.
     bool wide = true;
+    //! Every statement ends a transaction of its own; false from the start of an explicit
+    //! transaction to its end.
+    bool autoCommit = true;
+    //! The driver deletes the connection's prepared statements at a commit, or at a rollback
+    //! (SQL_CB_DELETE). Their handles stay valid, but each needs its text prepared again to run.
+    bool commitDropsPrepared = false;
+    bool rollbackDropsPrepared = false;
+    //! Moves on when the prepared statements may have been deleted. An OdbcStatement keeps the
+    //! value it was prepared at, and so learns of a deletion made beneath it.
+    quint64 preparedDrops = 0;
+
+    //! Counts the end of a transaction if the driver deletes prepared statements at such an end.
+    void transactionEnded(bool committed)
+    {
+        if (committed ? commitDropsPrepared : rollbackDropsPrepared) {
+            ++preparedDrops;
+        }
+    }
+
+    //! Whether a statement prepared when preparedDrops had the given value may be deleted by now.
+    bool mayBeDropped(quint64 preparedAt) const
+    {
+        // With autocommit on, any statement of the connection commits when it succeeds and rolls
+        // back when it fails. Those ends are not counted, so each is taken to have happened.
+        if (autoCommit && (commitDropsPrepared || rollbackDropsPrepared)) {
+            return true;
+        }
+        return preparedAt != preparedDrops;
+    }
 };
 
 using namespace odbc;
@@ -122,6 +151,15 @@
         SQLUINTEGER bits = 0;
         return SQL_SUCCEEDED(SQLGetInfo(handles->dbc, what, &bits, sizeof bits, nullptr)) ? bits : SQLUINTEGER(0);
     };
+    // Whether the end of a transaction deletes prepared statements. SQL_CB_DELETE is itself 0, so
+    // a failed call must not read as 0 here: it counts as a driver that keeps them.
+    const auto dropsPrepared = [&](SQLUSMALLINT what) {
+        SQLUSMALLINT behavior = SQL_CB_PRESERVE;
+        return SQL_SUCCEEDED(SQLGetInfo(handles->dbc, what, &behavior, sizeof behavior, nullptr)) &&
+               behavior == SQL_CB_DELETE;
+    };
+    handles->commitDropsPrepared = dropsPrepared(SQL_CURSOR_COMMIT_BEHAVIOR);
+    handles->rollbackDropsPrepared = dropsPrepared(SQL_CURSOR_ROLLBACK_BEHAVIOR);
     // Decided before any statement runs, since every later call picks the wide or the narrow entry
     // point by this flag.
     handles->wide = driverIsWide(info(SQL_DRIVER_NAME));
@@ -441,16 +479,17 @@
 namespace
 {
 
-// Prepared once in the constructor and executed many times. Each execute rebinds its parameters
-// into m_buffers, which live as long as the statement so that the bound memory stays valid through
-// SQLExecute.
+// Prepared in the constructor and executed many times. A driver may delete prepared statements when
+// a transaction ends; execute then prepares the text again on the same handle before it runs. Each
+// execute rebinds its parameters into m_buffers, which live as long as the statement so that the
+// bound memory stays valid through SQLExecute.
 class OdbcStatement final : public Statement
 {
 public:
     OdbcStatement(std::shared_ptr<OdbcDatabase::Handles> handles, const QString &sql)
         : m_handles(std::move(handles)), m_stmt(m_handles->dbc, m_handles->wide, sql), m_sql(sql)
     {
-        check(prepareText(m_stmt.get(), sql, m_handles->wide), SQL_HANDLE_STMT, m_stmt.get(), m_handles->wide, sql);
+        prepareStatement();
     }
     ~OdbcStatement() override
     {
@@ -473,6 +512,11 @@
         // it carries over.
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        // Prepared again before the values are bound, since binding may ask the driver about the
+        // parameters of the prepared text.
+        if (m_handles->mayBeDropped(m_preparedAt)) {
+            prepareStatement();
+        }
         bindParams(stmt, params, m_buffers, m_handles->wide, m_sql);
         const SQLRETURN rc = SQLExecute(stmt);
         check(rc, SQL_HANDLE_STMT, stmt, m_handles->wide, m_sql);
@@ -493,10 +537,19 @@
     }
 
 private:
+    //! Prepares the text on the statement's handle. The count is kept only after a success, so a
+    //! failed attempt inside a transaction is made again by the next execute.
+    void prepareStatement()
+    {
+        check(prepareText(m_stmt.get(), m_sql, m_handles->wide), SQL_HANDLE_STMT, m_stmt.get(), m_handles->wide, m_sql);
+        m_preparedAt = m_handles->preparedDrops;
+    }
+
     std::shared_ptr<OdbcDatabase::Handles> m_handles;
     StmtHandle m_stmt;
     QString m_sql;
     ParamBuffers m_buffers;
+    quint64 m_preparedAt = 0; //!< preparedDrops of the handles when the text was last prepared
 };
 
 } // namespace
@@ -514,6 +567,14 @@
     check(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
                             reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0),
           SQL_HANDLE_DBC, h.dbc, h.wide, QStringLiteral("SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)"));
+    // Set only once the driver has taken the switch, so the flag never disagrees with it.
+    h.autoCommit = on;
+    if (!on) {
+        // Statements run with autocommit on have committed or rolled back uncounted. Both ends are
+        // counted here, so a statement prepared earlier is prepared again inside the transaction.
+        h.transactionEnded(true);
+        h.transactionEnded(false);
+    }
 }
 
 void OdbcDatabase::beginTransaction()
@@ -541,6 +602,9 @@
     // transaction still counts as open and can be rolled back.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h.dbc, commitIt ? SQL_COMMIT : SQL_ROLLBACK);
     check(rc, SQL_HANDLE_DBC, h.dbc, h.wide, commitIt ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    // Counted before autocommit is restored, so prepared statements learn of the end even if that
+    // call fails.
+    h.transactionEnded(commitIt);
     m_inTransaction = false;
     // Autocommit is turned back on only after the transaction has ended.
     setAutoCommit(true);
